The window benchmark prints its figures as plain name and value lines, so judging a change to the window means lining up two runs by eye and working out each percentage by hand.

Let the program take `--compare FILE`, where FILE holds the output of an earlier run. Each figure found in both runs should show its earlier value and the change in percent. Figures that only the earlier run had should be listed at the end. A missing argument or a file without usable figures should stop the program with a message before measuring starts. Without the option the output must stay exactly as it is.

Each measuring function ends in `std::printf` calls that write a figure's name, a blank and a value with a fixed number of decimals. That format is easy to save and easy to read back, but the program itself never reads it. `main` calls `enterToRepaint` twice, then `childProcesses`, then `warmStartUp`, and none of them knows anything about a previous run.

The need follows from what these numbers are for. A median in microseconds says little alone, because it depends on the machine. What a maintainer wants to know is whether it moved after a change to the window. `startup_ratio` and `peak_memory_ratio` answer this against a bare window, but nothing answers it against yesterday's build, and the Enter-to-repaint figures have no reference at all.

The saved output is the obvious source for the earlier values, so I use it as it stands instead of inventing a second file format. Anyone who has already redirected a run into a file can compare against it at once. It also means the names and decimals that are printed now must not change, since they become the keys and the values that a later run looks up.

I put the printing into one small class, `Report`, which holds the earlier figures in a map from name to value. Its `figure` function prints the name and value first and adds the comparison only when the map has that name. The measuring functions receive the report by reference. A map at namespace scope would spare the extra parameter, but then the output of a function would depend on something that its signature does not show.

The alternative is a separate script that reads two files. It would have to be kept in step with the names, and it would come into play only after both runs are finished. Doing it in the program keeps the comparison beside the figure, on the same line, while the run goes on.

Take `enter_to_repaint_median_us` with a measured median of 210.4 and a saved value of 200.0. The present lines print `enter_to_repaint_median_us 210.4` and leave the rest to the reader. With the comparison, the same line reads `enter_to_repaint_median_us 210.4 earlier 200.0 change +5.2%`. Every figure here is a time, an amount of memory or a ratio of such costs to a bare window's, so a plus sign can be read as worse, apart from the bare and text windows, which describe the toolkit more than the program.

The reader takes only the first two fields of a line. This matters because the output of a comparing run is a natural thing to save in turn. The line above then yields 210.4 as the earlier value for the next run, and the words after it are ignored. Lines without a second field, or whose second field is not a number, are skipped, so a stray message captured along with the figures does no harm.

The decimal sign needs care. `printf` writes the one of the C locale, and on Unix `QApplication` takes that locale from the user's environment, so a German desktop may save 210,4 where another saves 210.4. Reading that with a standard stream in its classic locale would stop at the comma and give 210, which is quietly wrong. I turn a comma into a point and let `QByteArray::toDouble` read the result, since it always uses the C form. `printf` puts in no thousands separators here, so a comma can only be the decimal sign.

The percentage divides by the earlier value, so only values above zero are kept. Where the memory figures cannot be determined, they are probably negative placeholders, and a percentage of those would mean nothing. A figure without a usable earlier value simply prints as it does now, which also covers a figure that is new since the saved run.

The opposite case deserves a line of its own. If a figure is renamed or dropped, silence would let the reader believe that everything was compared. `figure` therefore takes each name out of the map once it has printed it, and after the last measurement `printGone` lists what remains, for instance `old_figure_us gone earlier 12.5`. The word in second place is not a number, so such a line is not taken for a figure when this output is read later.

I print the earlier value with the text that stood in the file instead of formatting it again. `printGone` has no way to know how many decimals a vanished figure had, and the text answers that. The change is computed from the new value before rounding and the earlier one after rounding, so a ratio of 1.254 against a saved 1.25 shows +0.3% although both print as 1.25. That is well within the noise of such a measurement, and I accept it.

The file has to be checked before anything is measured, because `childProcesses` starts whole processes and takes its time. If the file cannot be opened or holds no usable figure, the map stays empty, and `main` says so on the standard error stream and returns 1. That also catches a file that the shell has just emptied because the output was redirected onto it. `--compare` without a file, or with too many arguments, gets a usage line and the same return value.

The `--child` branch stays ahead of the new one and is untouched, so a child process never loads an earlier run. Its own output must not go through `Report`, since the parent probably expects bare numbers from it. Other arguments are not looked at, as before, and without `--compare` the map is empty, so the printed lines keep their names, order and decimals.

What is worth pinning down is the format. A check could run the program once into a file and then again with `--compare` on that file, and expect `earlier` and `change` on each line whose saved value is above zero and no line with `gone`. A second check could add an unknown name with a positive value to the file and expect exactly one such line at the end. The measured values themselves vary from run to run, so no check should rest on them.

@@ -7,6 +7,9 @@
 //     information, for a bare window that shows one line of text);
 //   - peak memory of such a process showing the main window with its dialogs, against one showing a bare window;
 //   - for information, what building and showing the main window costs in a warm process, against a bare window.
+//
+// With --compare FILE, where FILE holds the output of an earlier run, each figure that the file has too is followed
+// by its earlier value and the change from it in percent; the figures that only the file has are listed at the end.
 
 #include "engine/session.h"
 #include "ui/main_window.h"
@@ -24,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +81,74 @@
     return values[index];
 }
 
+// Prints the figures, each on a line "NAME VALUE". When the figures of an earlier run were read, the line of a figure
+// that was among them goes on with "earlier VALUE change PERCENT".
+class Report
+{
+public:
+    // Reads the figures of an earlier run from a file that holds this program's output, be it of a comparing run or
+    // not. Returns false when the file cannot be read or holds no figure.
+    bool readEarlier(const QString& path)
+    {
+        std::ifstream file(path.toLocal8Bit().constData());
+        std::string line;
+        while (std::getline(file, line)) {
+            readLine(line);
+        }
+        return !earlier_.empty();
+    }
+
+    void figure(const std::string& name, double value, int decimals)
+    {
+        std::printf("%s %.*f", name.c_str(), decimals, value);
+        const auto found = earlier_.find(name);
+        if (found != earlier_.end()) {
+            const Earlier& earlier = found->second;
+            const double change = 100.0 * (value - earlier.value) / earlier.value;
+            std::printf(" earlier %s change %+.1f%%", earlier.text.c_str(), change);
+            earlier_.erase(found);
+        }
+        std::printf("\n");
+    }
+
+    // The figures of the earlier run that this one did not print; call once every figure is out.
+    void printGone() const
+    {
+        for (const auto& [name, earlier] : earlier_) {
+            std::printf("%s gone earlier %s\n", name.c_str(), earlier.text.c_str());
+        }
+    }
+
+private:
+    struct Earlier
+    {
+        double value = 0;
+        std::string text; // the value as it stands in the file
+    };
+
+    // Takes the name and the value at the start of a line; a line without them is no figure. A value that is not
+    // above zero was not measured, and no change in percent can be told from it.
+    void readLine(const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        std::string text;
+        if (!(fields >> name >> text)) {
+            return;
+        }
+        // printf writes the decimal sign of the user's locale, which may be a comma.
+        bool ok = false;
+        const double value = QByteArray::fromStdString(text).replace(',', '.').toDouble(&ok);
+        if (ok && value > 0) {
+            earlier_.insert_or_assign(name, Earlier{value, text});
+        }
+    }
+
+    std::map<std::string, Earlier> earlier_; // those not printed yet
+};
+
 // With the journal on, each coup's line is written and flushed to a file in a folder of its own.
-void enterToRepaint(bool journalOn)
+void enterToRepaint(Report& report, bool journalOn)
 {
     Program program;
     QTemporaryDir folder;
@@ -106,9 +177,9 @@
             times.push_back(microseconds(end - start));
         }
     }
-    const char* name = journalOn ? "enter_to_repaint_journal" : "enter_to_repaint";
-    std::printf("%s_median_us %.1f\n", name, percentile(times, 0.5));
-    std::printf("%s_p99_us %.1f\n", name, percentile(times, 0.99));
+    const std::string name = journalOn ? "enter_to_repaint_journal" : "enter_to_repaint";
+    report.figure(name + "_median_us", percentile(times, 0.5), 1);
+    report.figure(name + "_p99_us", percentile(times, 0.99), 1);
 }
 
 double showBare()
@@ -133,7 +204,7 @@
 
 // Within one warm process: what building and showing the main window with its dialogs adds, against a bare
 // window, once the toolkit has loaded its fonts and styles.
-void warmStartUp()
+void warmStartUp(Report& report)
 {
     showBare();
     showProgram();
@@ -143,8 +214,8 @@
         bare.push_back(showBare());
         full.push_back(showProgram());
     }
-    std::printf("warm_show_bare_window_us %.0f\n", percentile(bare, 0.5));
-    std::printf("warm_show_main_window_us %.0f\n", percentile(full, 0.5));
+    report.figure("warm_show_bare_window_us", percentile(bare, 0.5), 0);
+    report.figure("warm_show_main_window_us", percentile(full, 0.5), 0);
 }
 
 long peakKilobytes()
@@ -205,7 +276,7 @@
 
 // Whole processes: from the start of main() to the window shown, and the peak memory, alternating between a bare
 // window and the program's.
-void childProcesses()
+void childProcesses(Report& report)
 {
     std::vector<double> bareStart;
     std::vector<double> fullStart;
@@ -226,16 +297,16 @@
     }
     const double bareStartMedian = percentile(bareStart, 0.5);
     const double fullStartMedian = percentile(fullStart, 0.5);
-    std::printf("startup_bare_window_us %.0f\n", bareStartMedian);
-    std::printf("startup_main_window_us %.0f\n", fullStartMedian);
-    std::printf("startup_ratio %.2f\n", fullStartMedian / bareStartMedian);
-    std::printf("startup_text_window_us %.0f\n", percentile(textStart, 0.5));
+    report.figure("startup_bare_window_us", bareStartMedian, 0);
+    report.figure("startup_main_window_us", fullStartMedian, 0);
+    report.figure("startup_ratio", fullStartMedian / bareStartMedian, 2);
+    report.figure("startup_text_window_us", percentile(textStart, 0.5), 0);
     const double bareMemoryMedian = percentile(bareMemory, 0.5);
     const double fullMemoryMedian = percentile(fullMemory, 0.5);
-    std::printf("peak_memory_bare_window_kib %.0f\n", bareMemoryMedian);
-    std::printf("peak_memory_main_window_kib %.0f\n", fullMemoryMedian);
-    std::printf("peak_memory_text_window_kib %.0f\n", percentile(textMemory, 0.5));
-    std::printf("peak_memory_ratio %.3f\n", fullMemoryMedian / bareMemoryMedian);
+    report.figure("peak_memory_bare_window_kib", bareMemoryMedian, 0);
+    report.figure("peak_memory_main_window_kib", fullMemoryMedian, 0);
+    report.figure("peak_memory_text_window_kib", percentile(textMemory, 0.5), 0);
+    report.figure("peak_memory_ratio", fullMemoryMedian / bareMemoryMedian, 3);
 }
 
 } // namespace
@@ -249,9 +320,22 @@
     if (args.size() == 3 && args[1] == QLatin1String("--child")) {
         return child(args[2], started);
     }
-    enterToRepaint(false);
-    enterToRepaint(true);
-    childProcesses();
-    warmStartUp();
+    Report report;
+    if (args.size() > 1 && args[1] == QLatin1String("--compare")) {
+        if (args.size() != 3) {
+            std::fprintf(stderr, "usage: %s [--compare FILE]\n", qPrintable(args[0]));
+            return 1;
+        }
+        // Before the measuring, which takes its time.
+        if (!report.readEarlier(args[2])) {
+            std::fprintf(stderr, "%s cannot be read or holds no figures\n", qPrintable(args[2]));
+            return 1;
+        }
+    }
+    enterToRepaint(report, false);
+    enterToRepaint(report, true);
+    childProcesses(report);
+    warmStartUp(report);
+    report.printGone();
     return 0;
 }
